When a glide brings a cut-scene or manoeuvre camera onto the main camera, only its position and rotation are blended. Its field of view and clip planes keep their own values, so the picture jumps in zoom at the moment OnReachTarget hands control back. The glide should also bring the camera's field of view (or its orthographic size, when both cameras are orthographic) and its clip planes to the main camera's values, arriving with the pose and still meeting a main camera whose values change on the way. Cameras with different projections should keep their own lens.

The glide in Update advances t, clamps it into k and uses k for two things: the position from initialPos to the target's position and, when AdoptRotation is set, the rotation from initialRot to the target's rotation. Nothing there touches a Camera component. At t >= 1 the camera stands where the main camera stands, and OnReachTarget is raised on the assumption that switching between the two is seamless.

That assumption holds only if both cameras have the same lens. Camera carries fieldOfView, orthographicSize, nearClipPlane and farClipPlane as plain public fields, and a cut-scene camera is a likely place for a designer to choose a narrower view. With different values the pose matches at the end and the image still snaps: the zoom changes in one frame, and distant scenery can pop in or out with the far plane. The glide exists to hide exactly this kind of cut, so the lens belongs in the same blend.

The obvious approach is to copy the pose: record the starting lens in Begin and interpolate from it with k. The class has initialPos and initialRot for the pose but no member for a starting lens, so that would mean widening the class declaration for values that matter only during a glide. Another option is to keep the start values as locals in the Begin coroutine and blend there after the wait. That would give the glide a second loop beside Update, with its own stepping and its own end, and the two could drift apart by a frame. I prefer to keep a single timer.

The blend can do without a recorded start. If progress was p before an update and is k after it, that update covers (k - p) / (1 - p) of the distance that was still open. Moving the current value towards the goal by that share gives the same straight line as interpolating from a fixed start, as long as the goal stands still. I therefore need the clamped progress from before the timer advances, and the camera's own fields serve as the memory. This is the same idea as the follower, which reads its heading and height back from its transform.

Take a camera with fieldOfView 40, a main camera at 60, timeToLerp 1 and four updates of 0.25 seconds. Today the gliding camera shows 40 in all four updates, and the handover then cuts to 60. With the share of the remaining way, the four shares are 0.25, one third, one half and 1, so the field of view goes 45, 50, 55 and 60. The last of these is set in the same update that raises OnReachTarget, and before the event, so a listener that switches cameras finds the lenses equal.

A moving goal matters here, because GameController has a field-of-view animator next to the main camera, which probably changes that camera's value during flight. Suppose the main camera goes from 60 to 80 after the second update, when the gliding camera is at 50. The third update covers half of what is left and gives 65, and the fourth gives 80. Interpolating from a recorded 40 would give 70 in the third update and also end on 80. The paths differ slightly, but both arrive, and mine makes no jump when the goal changes.

The end should be exact. When the share reaches 1, I assign the goal itself instead of trusting a float blend to land on it. This also covers timeToLerp at 0 or below: the timer goes from 0 to 1 in one update, the share is 1, and the lens is taken over at once together with the pose. The division needs care only if progress were already 1 before the step. Update resets t to 0 when a glide ends, so that should not happen in normal use, but t is a public member, and returning a share of 1 in that case is cheap.

The projections need a decision. Between two perspective cameras the field of view is what sets the zoom, and between two orthographic ones it is orthographicSize. If one is perspective and the other orthographic, there is no in-between value that makes the images meet, and changing only the clip planes would help nobody. In that case I leave the gliding camera's lens alone. For matching projections both clip planes are blended by the same share, so if near lies in front of far on both cameras, it also does at every step between them.

Missing pieces must not break the glide. The target is held as a Transform, so I look up the Camera on its object and on the gliding object, and skip the lens if either has none. The call sits inside the existing branch for a live target, so when the main camera is gone the lens stops where it is, just as the pose does, while the timer still runs and OnReachTarget is still raised. The component lookups run per update, but only during a glide.

One consequence is noticeable: after a finished glide the camera keeps the main camera's lens, in the same way that it keeps its pose. A camera that is reused for a second shot therefore starts with that lens unless something sets it again. Whether any cut-scene relies on its camera keeping its own field of view through a glide still has to be checked. Reading the lens during the glide also means that a value set during initialWait is respected, because nothing is captured before the wait, and I note that beside the recorded pose in Begin.

I blend the angle linearly in degrees. Blending the tangent of the half angle would make the apparent size change more evenly, but the position is linear too, and a plain blend gives values that a designer can predict.

A test should pin down the 40 to 60 case at each quarter, the goal that moves to 80 midway, and the one-update glide with timeToLerp 0, checking inside an OnReachTarget listener that the lens values are already equal. It should also cover two orthographic cameras, a mixed pair whose lens stays untouched, and a gliding object without a Camera, which must still arrive and raise the event.

@@ -1,13 +1,16 @@
 /*
  * Two ways of moving a camera by script. The glide is started by enabling: a routine records the
  * start pose and the main camera, waits, then sets AllowLerp, and from then on Update blends
- * towards the main camera's pose of that moment, so a moving goal is still met. The follower keeps
+ * towards the main camera's pose and lens of that moment, so a moving goal is still met. The pose
+ * is blended from the recorded start. The lens has no recorded start: each update moves the
+ * camera's own values by the share of the remaining way that the update covers. The follower keeps
  * no state of its own: each step reads its heading and height back from its transform.
  */
 #include "cameras/LerpToMainCam.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,42 @@
 
 namespace sky
 {
+namespace
+{
+// How much of the way still open at progress `before` is covered by going on to progress `now`,
+// both in 0..1: from 0.5 to 0.75 is half of the rest. Moving a value by this share in every update
+// gives a straight blend without remembering where it started.
+float ShareOfRest(float before, float now)
+{
+    float rest = 1.0f - before;
+    return rest > 0 ? (now - before) / rest : 1.0f;
+}
+
+// A share of 1 gives the goal itself, free of the rounding of a blend.
+void MoveByShare(float& value, float goal, float share)
+{
+    value = share < 1 ? Mathf::Lerp(value, goal, share) : goal;
+}
+
+// Moves the lens of the camera on `self` towards that of the camera on `to`. Does nothing if either
+// object has no camera. A perspective and an orthographic view have no lens in between, so with
+// different projections the camera keeps its own.
+void BlendLens(const Transform* self, const Transform* to, float share)
+{
+    Camera* lens = self->GetComponent<Camera>();
+    const Camera* goal = to->GetComponent<Camera>();
+    if (!lens || !goal || lens->orthographic != goal->orthographic)
+        return;
+    if (goal->orthographic)
+        MoveByShare(lens->orthographicSize, goal->orthographicSize, share);
+    else
+        MoveByShare(lens->fieldOfView, goal->fieldOfView, share);
+    // Both planes move by the same share, so near stays in front of far.
+    MoveByShare(lens->nearClipPlane, goal->nearClipPlane, share);
+    MoveByShare(lens->farClipPlane, goal->farClipPlane, share);
+}
+} // namespace
+
 void LerpToMainCam::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, AdoptRotation);
@@ -44,6 +83,8 @@
     target = main ? main->transform() : nullptr;
     initialPos = transform()->position();
     initialRot = transform()->rotation();
+    // The lens is not recorded: Update blends on from the values the camera has by then, so one set
+    // during the wait counts.
     t = 0;
     co_await WaitForSeconds{initialWait};
     AllowLerp = true;
@@ -54,6 +95,8 @@
     if (!AllowLerp)
         return;
     Transform* to = target.Get();
+    // Progress before this update, which the lens blend needs besides the new one.
+    float before = Mathf::Clamp01(t);
     // With timeToLerp at 0 or below the glide ends in one update. The timer also runs without a
     // target, so OnReachTarget is still raised.
     t += timeToLerp > 0 ? Time::unscaledDeltaTime() / timeToLerp : 1.0f;
@@ -65,6 +108,8 @@
             transform()->SetRotation(Quaternion::Lerp(initialRot, to->rotation(), k));
         if (LookAtTarget)
             transform()->LookAt(to->position());
+        // Before OnReachTarget, so a listener that switches cameras finds equal lenses.
+        BlendLens(transform(), to, ShareOfRest(before, k));
     }
     if (t >= 1)
     {
